Once the game's cursor sprite is on, it is drawn at the mouse position for as long as it is in use, even when the mouse has lain still for minutes and the sprite only covers the picture. A cursor's entry in cursors.CURSORS should be able to give, as an optional fifth field, the time in milliseconds after which a resting sprite is no longer drawn. It should reappear as soon as the cursor moves, another cursor becomes current, or the sprite comes back into use after being hidden or replaced by the system arrow. Entries with four fields must behave as they do today.

CUR_Render has three reasons not to draw: the module is off, the cursor is made invisible, or the system arrow stands in for the sprite. Time is not among them. CUR_Update advances the effect and copies the mouse position, but nothing compares that position with the one before it, so the module cannot tell a resting mouse from a moving one. The need therefore has two halves: a setting per cursor, and a record of how long the picture has stayed the same.

The setting belongs in the cursor's own entry, because that is where the sprite, the hot spot and the system arrow flag already come from. A busy board cursor may deserve to vanish while a menu cursor should stay, so one value for all cursors would be too coarse. A new function for the game to call would need a declaration elsewhere and a call from each screen, whereas a field in the data needs neither.

The field has to be optional. The four existing reads each return 0 from CUR_Init when INI_Failed() is true, and doing the same for a fifth would leave every present setup without cursors. So I treat a failed read of index 4 as 0, which means the sprite never hides. A negative number gets the same meaning, since a negative waiting time has no sensible reading. The comment at the top of the loop says that a failure in a field below stops the loading, and that now holds for the first four fields only, so it has to say so.

One consequence of reading through the failure flag is that a fifth field of the wrong type probably looks the same as a missing one, and the cursor then just stays on screen. I accept that, because the outcome is today's behaviour. Two things still have to be checked in the program: whether INI_GetInt writes a log line for a missing field, which would add one line per cursor at start-up, and whether the shipped entries already carry something in fifth place.

For the record of rest, the obvious way is to restart a timer in every function that changes the cursor: the one that picks it, the one that places it and the one that shows it. That spreads one rule over several places, and a later setter could forget it. It also reacts to calls instead of results. Screens pick cursors by name, and one that picks two in turn within each frame would restart the timer for ever, although the player sees the same cursor throughout.

So I compare states instead. StillState keeps what CUR_Update last saw: the position, the index of the current cursor, and whether the sprite is in use at all. HasStirred holds that against the present values. If anything differs, UpdateStill takes over the new values and refills left_ms from the current cursor's idle_hide_ms; if nothing differs, it takes MAIN_FrameDelta off left_ms. Counting down to 0 also avoids an overflow that an ever-growing sum of milliseconds would have to guard against.

IsIdle asks HasStirred again at drawing time. Without that, a cursor moved or changed between CUR_Update and CUR_Render would stay hidden for one more frame, because left_ms is still 0 until the next update. With it, the difference from the recorded state is enough to draw the sprite at once, and the next CUR_Update then refills the time.

Take an entry with 3000 in the fifth field, a mouse resting at (100, 80) and frames of 16 ms. Under the present lines the sprite is drawn in each of those frames without end. Under the new ones, the update that first sees (100, 80) sets left_ms to 3000. After 187 further updates 8 ms remain, and the 188th brings left_ms to 0, so CUR_Render returns before drawing. When the mouse then reads (101, 80), the update refills 3000 and the sprite is drawn in that same frame.

An entry with four fields gets idle_hide_ms 0. IsIdle then returns false on its first condition, whatever left_ms holds, and CUR_Render decides by the same three conditions as before. The test for visibility and the system arrow moves into IsSpriteInUse, because the recorded state needs the same answer, but its meaning is unchanged.

The start needs no special step. Reset puts the record back to its defaults, where in_use is false, so a visible sprite counts as stirred until the first update has recorded it, even though left_ms is 0. The same mechanism covers a sprite that returns after at least one update spent invisible or behind the system arrow: in_use differs, so it is drawn immediately and gets its full time. Hiding and showing it again between two updates changes nothing in the recorded state, and an idle sprite then stays idle, which I think is right.

Not drawing is the only effect. The stored position, which the game reads through CUR_GetX and CUR_GetY, keeps following the mouse, and the animation keeps running, so the sprite returns in the middle of its cycle. A click without any movement does not bring it back. Movement is what this module already reads, while button states belong to the input code, and a player who wants to aim has to move the mouse anyway.

A test should load an entry with a fifth field, hold the mouse still, and check that the sprite is drawn while time remains and gone once the summed frame time reaches the limit. It should then check each way back separately: a moved mouse, another cursor, and a return from invisibility, each rendered before the next CUR_Update where that is possible. A four-field entry left at rest for much longer must still be drawn, and a negative fifth field must behave the same way.

@@ -24,6 +24,18 @@
     int hot_x = 0, hot_y = 0;
     CFX effect;
     bool system_arrow = false;
+    // How long the sprite may rest before it is no longer drawn, in milliseconds; 0 keeps it on
+    // the screen however long it rests.
+    int idle_hide_ms = 0;
+};
+
+// What CUR_Update last saw of the cursor, and the time left until a cursor that stays so counts as
+// idle. The fields are compared with the present state, so it does not matter which call changed it.
+struct StillState {
+    int x = 0, y = 0;
+    int current = 0;
+    bool in_use = false;
+    int left_ms = 0;
 };
 
 struct CurState {
@@ -31,6 +43,7 @@
     bool visible = false;
     int x = 0, y = 0;
     int current = 0;
+    StillState still;
     Cursor cursors[CUR_MAX];
 };
 
@@ -45,7 +58,40 @@
         c.sprite = -1;
         c.hot_x = c.hot_y = 0;
         c.system_arrow = false;
-    }
+        c.idle_hide_ms = 0;
+    }
+    g_cur.still = StillState();
+}
+
+// Whether the sprite stands for the mouse: it is not made invisible, nor replaced by the system
+// arrow.
+bool IsSpriteInUse() { return g_cur.visible && !INPUT_IsSystemCursor(); }
+
+// Whether the cursor differs from what CUR_Update last saw.
+bool HasStirred() {
+    const StillState& s = g_cur.still;
+    return s.x != g_cur.x || s.y != g_cur.y || s.current != g_cur.current || s.in_use != IsSpriteInUse();
+}
+
+// Gives a cursor that has stirred its full time again, and takes the frame's time off one at rest.
+void UpdateStill() {
+    StillState& s = g_cur.still;
+    if (HasStirred()) {
+        s.x = g_cur.x;
+        s.y = g_cur.y;
+        s.current = g_cur.current;
+        s.in_use = IsSpriteInUse();
+        s.left_ms = g_cur.cursors[g_cur.current].idle_hide_ms;
+        return;
+    }
+    s.left_ms = s.left_ms > MAIN_FrameDelta ? s.left_ms - MAIN_FrameDelta : 0;
+}
+
+// Whether the sprite has rested for its whole time. A change made since the last CUR_Update ends
+// the rest at once, so the sprite is back in the very frame of the change.
+bool IsIdle() {
+    if (g_cur.cursors[g_cur.current].idle_hide_ms <= 0) return false;
+    return g_cur.still.left_ms == 0 && !HasStirred();
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     int count = 0;
     for (int k = 0;; ++k) {
         // Running out of keys is how the loop normally ends, so a failure here is no error, while
-        // one in a field below stops the loading with on still false.
+        // one in the first four fields below stops the loading with on still false.
         INI_NextKey(key, "cursors", "CURSORS", k);
         if (INI_Failed()) break;
         if (count == CUR_MAX) {
@@ -74,6 +120,9 @@
         if (INI_Failed()) return 0;
         c.system_arrow = INI_GetBool("cursors", "CURSORS", key, 3, INI_NO_INDEX);
         if (INI_Failed()) return 0;
+        // The fifth field is optional: without it, or with a negative time, the sprite never hides.
+        const int idle_hide_ms = INI_GetInt("cursors", "CURSORS", key, 4, INI_NO_INDEX);
+        c.idle_hide_ms = (INI_Failed() || idle_hide_ms < 0) ? 0 : idle_hide_ms;
         c.sprite = VID_LoadSprite(sprite);
         if (VID_IsLoadFailed()) return 0;
         // The cursor animates by its frames when it has them, else by its line effect.
@@ -98,10 +147,13 @@
     g_cur.cursors[g_cur.current].effect.Update(-1);
     g_cur.x = INPUT_GetMouseX();
     g_cur.y = INPUT_GetMouseY();
+    // Only now is the position this frame's, so the rest is judged last.
+    UpdateStill();
 }
 
 void CUR_Render() {
-    if (!g_cur.on || !g_cur.visible || INPUT_IsSystemCursor()) return;
+    // An idle sprite is only left undrawn: its position and animation go on.
+    if (!g_cur.on || !IsSpriteInUse() || IsIdle()) return;
     const Cursor& c = g_cur.cursors[g_cur.current];
     // The hot spot lands on the mouse: with the mouse at (100, 80) and a hot spot of (4, 2), the
     // sprite is placed at (96, 78).
